Submitting a final exam answers with totals only. A learner who fails cannot see which questions went wrong, and no past attempt can be looked up.

The submit answer should also give a result per question, without revealing the right option, plus the attempt number and a summary of the learner's attempts so far. The exam answer should carry that summary too. From now on each marked submission should be kept, and its owner can read it back through `GET /api/courses/{id}/exam-attempts`, `GET /api/courses/{id}/exam-attempts/{number}` and `GET /api/user/exam-attempts`. Scoring, existing members and certificates must stay as they are.

The exam-submit handler marks the answers inside one loop and keeps three running values: `total`, `earned` and `correct`. For every question it knows whether the learner answered and whether the answer matched `correct_option_index`, but that knowledge is gone at the end of each iteration. What reaches the body is the score, the pass mark, the number of correct answers and the number of questions.

A failing learner is then told to review the lessons and try again, without a hint about which questions to review. The handler also writes nothing about the attempt itself. A pass can lead to a certificate when the course has the flag, but a failed attempt disappears once the reply is sent, and so does a pass in a course without certificates.

A concrete case shows the gap. Take an exam with questions worth 10, 10 and 20 points and a pass mark of 80, where the learner gets the first two right and the third wrong. Today the body says `passed` false, `score_percentage` 50, `correct_answers` 2 and `total_questions` 3. Nothing in it separates this learner from one who was wrong on the same question by skipping it.

With the new marking, the same submission gives the same four values and a `results` list of three entries. The third entry has `answered` true, the chosen index, `correct` false, `points` 20 and `earned_points` 0. Had the learner left that question out, `answered` would be false and `selected_option_index` would be null, with the score still at 50. If it is the first submission, `attempt_number` is 1.

I want the marking in a function of its own, `markExam`, which returns an `ExamMark` with the score, the pass mark, the verdict, the count and the per-question list. The reply and the stored record both need all of these, and building them from one value keeps the two from drifting apart. The arithmetic moves over unchanged: points default to 10, unanswered points count in the total, the percentage is rounded before it is compared, and an exam with no points scores 0.

The per-question result deliberately leaves out the right option. `examJson` is declared as the exam without its answer key, and a review that listed `correct_option_index` would undo that with a single empty submission. Saying right or wrong is enough to direct the learner back to a lesson. Each entry names its question by the same key the answers use: the question's id, or its position from 0 when it has none.

The next decision is where attempts live. The obvious place is a new list obtained through `table()`, but that function creates a missing list inside the state document. `Json` is `nlohmann::ordered_json`, whose object members sit in a vector, so adding a top-level member may relocate the other tables. The submit handler holds references to the course and its exam, and `call.user` points into the state as well. On any saved state that lacks the list, those could all be left dangling.

Keeping the attempts on the user's own row avoids this. Adding a member to that row may move the row's other members, but the row itself stays where it is, and the handler holds no reference to anything inside it. A row without the member simply means no attempts, so existing saved states need no conversion. The cost is that a question such as "how did everyone do in this exam" would have to go through the users, which nobody needs here.

I record the attempt after the certificate has been issued and the message chosen, at the end of the handler. A refusal for a malformed answer therefore never leaves an attempt behind, because the integer check on each entry comes before marking starts. The attempt number is the count of the user's kept attempts at that course plus one, so numbering starts at 1 in each course. Nothing in this change removes an attempt, which keeps the numbers unique.

Reading back needs two levels of detail. The list for a course shows each attempt newest first with its totals, and the single-attempt route adds the question results, so a long history does not carry every review. Both resolve the course through `visibleCourse`, but I do not call `examOf` there. The records belong to the caller and should remain readable if the exam is later taken off the course. Someone who never sat the exam gets an empty list, and an unknown attempt number gets 404.

The account-wide list follows the neighbouring certificates route: it uses `Access::SignedIn` and returns only the caller's own records. It adds the course title, looked up at the time of reading, and falls back to an empty text when the course no longer exists. Since attempts are appended as they happen, reading the list backwards gives newest first across courses without sorting.

The summary holds the number of attempts, whether any of them passed, the best score and the time of the last one. The last two are null before the first attempt, because a best score of 0 would look like a real result. In the exam reply it sits beside `exam` rather than inside it, since `examJson` takes only the course and knows nothing of the caller. The `success` and `exam` members stay as they are, so a client that reads only those is probably unaffected by the additional member.

There are two limits I accept. Attempts store the marks as they were given, so later changes to the exam do not rewrite history, but a result keyed by position may point at a different question if questions without ids are reordered. The history also grows without a cap. An entry is small, and silently dropping old ones would make the best score unreliable.

Tests should pin the 10, 10 and 20 example: a score of 50 with two correct, the third result wrong, and no `correct_option_index` anywhere in the reply. A second, fully correct submission should give attempt number 2, a best score of 100 and `passed` true in the summary, while attempt 1 still reads back with 50. It is also worth checking that a refused submission with a text answer leaves the count unchanged, that another learner sees none of these attempts, and that a question left out is reported as unanswered.

@@ -1,10 +1,12 @@
-// Coupons, payment from the wallet, the sandbox card payment, the final exam and certificates.
+// Coupons, payment from the wallet, the sandbox card payment, the final exam with the learner's
+// attempts at it, and certificates.
 
 #include "academy_rules.h"
 #include "academy_views.h"
 #include "demo_routes.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,55 @@
     return nullptr;
 }
 
+// The user's attempts at the exam of one course, oldest first; empty before the first submission.
+// Attempts are kept in a list on the user's own row. A table of their own would have to be created
+// in older states, and adding a member to the state may move the rows a handler still refers to.
+// The pointers lead into that list, so do not hold them across recordAttempt.
+std::vector<const Json *> attemptsAt(const Json &user, qint64 courseId)
+{
+    std::vector<const Json *> attempts;
+    const auto kept = user.find("exam_attempts");
+    if (kept == user.end())
+        return attempts;
+    for (const Json &attempt : *kept) {
+        if (attempt.value("course_id", Json()) == Json(courseId))
+            attempts.push_back(&attempt);
+    }
+    return attempts;
+}
+
+// How the learner stands after these attempts. The best score and the last time are null when
+// there are none, since a score of 0 would look like a real result.
+Json attemptsSummary(const std::vector<const Json *> &attempts)
+{
+    double best = 0;
+    bool passed = false;
+    for (const Json *attempt : attempts) {
+        best = std::max(best, attempt->value("score_percentage", Json(0.0)).get<double>());
+        passed = passed || attempt->value("passed", false);
+    }
+    Json summary = Json::object();
+    summary["count"] = attempts.size();
+    summary["passed"] = passed;
+    summary["best_score_percentage"] = nullptr;
+    summary["last_submitted_at"] = nullptr;
+    if (!attempts.empty()) {
+        summary["best_score_percentage"] = best;
+        summary["last_submitted_at"] = attempts.back()->value("submitted_at", Json());
+    }
+    return summary;
+}
+
+// One attempt as the lists show it: the totals without the result of each question.
+Json attemptJson(const Json &attempt)
+{
+    Json view = Json::object();
+    for (const char *key : {"number", "course_id", "submitted_at", "score_percentage", "passing_percentage", "passed",
+             "correct_answers", "total_questions"})
+        view[key] = attempt.value(key, Json());
+    return view;
+}
+
 // The course's exam, for a student enrolled in it (or its inspectors).
 const Json &examOf(Call &call, const Json &course)
 {
@@ -108,10 +159,86 @@
         refuse(403, u"Enrol in this course to take its exam."_s);
     const auto exam = course.find("exam");
     // A missing exam, one that is not an object and one without questions all count as no exam.
-    // The submit route relies on this when it reads exam["questions"] without a test of its own.
+    // markExam relies on this when it reads exam["questions"] without a test of its own.
     if (exam == course.end() || !exam->is_object() || exam->value("questions", Json::array()).empty())
         refuse(404, u"This course has no certification exam."_s);
     return *exam;
+}
+
+// What marking one set of answers gives.
+struct ExamMark {
+    double score = 0; // a whole percentage
+    int passing = 0;
+    bool passed = false;
+    int correct = 0;
+    Json results = Json::array(); // one entry per question, in the exam's order
+};
+
+// Marks the answers, an object from question key to option index, against the stored exam.
+ExamMark markExam(const Json &exam, const Json &answers)
+{
+    ExamMark mark;
+    const Json &questions = exam["questions"];
+    double total = 0;
+    double earned = 0;
+    for (qsizetype position = 0; position < qsizetype(questions.size()); ++position) {
+        const Json &question = questions[position];
+        const double points = question.value("points", Json(10)).get<double>();
+        // Points count towards the total whether or not the question was answered, so leaving
+        // one out costs as much as a wrong answer.
+        total += points;
+        // A question without an id goes by its position from 0: the third one is looked up
+        // under "2".
+        const std::string key = question.contains("id") ? utf8(textOf(question["id"])) : std::to_string(position);
+        const auto given = answers.find(key);
+        const bool answered = given != answers.end();
+        const bool correct = answered && *given == question.value("correct_option_index", Json(-1));
+        if (correct) {
+            earned += points;
+            ++mark.correct;
+        }
+        // The result says whether the answer was right but not which option is, so the answer key
+        // stays with the academy here as it does in examJson.
+        Json result = Json::object();
+        result["question_key"] = key;
+        result["answered"] = answered;
+        result["selected_option_index"] = nullptr;
+        if (answered)
+            result["selected_option_index"] = *given;
+        result["correct"] = correct;
+        result["points"] = points;
+        result["earned_points"] = correct ? points : 0.0;
+        mark.results.push_back(std::move(result));
+    }
+    // With questions worth 10, 10 and 20 points and only the last one wrong, this is 20 * 100
+    // / 40 = 50. An exam whose points add up to 0 scores 0 instead of dividing by zero.
+    mark.score = total > 0 ? std::round(earned * 100.0 / total) : 0.0;
+    mark.passing = exam.value("passing_percentage", Json(80)).get<int>();
+    // The rounded score is compared, so 159 of 200 points, which is 79.5 percent, becomes 80
+    // and passes a mark of 80.
+    mark.passed = mark.score >= mark.passing;
+    return mark;
+}
+
+// Keeps the marked attempt on the user's row and returns its number, which counts the user's
+// attempts at this course from 1. The marks are stored as given, so a later change to the exam
+// does not alter them.
+size_t recordAttempt(Json &user, const Json &course, const ExamMark &mark)
+{
+    const size_t number = attemptsAt(user, idOf(course)).size() + 1;
+    Json attempt = Json::object();
+    attempt["number"] = number;
+    attempt["course_id"] = idOf(course);
+    attempt["submitted_at"] = utf8(DemoStore::now());
+    attempt["score_percentage"] = mark.score;
+    attempt["passing_percentage"] = mark.passing;
+    attempt["passed"] = mark.passed;
+    attempt["correct_answers"] = mark.correct;
+    attempt["total_questions"] = mark.results.size();
+    attempt["results"] = mark.results;
+    // The first attempt creates the member as null, which push_back turns into a list.
+    user["exam_attempts"].push_back(std::move(attempt));
+    return number;
 }
 
 } // namespace
@@ -271,7 +398,11 @@
         // Called only for its refusals; the returned exam is not needed, because examJson builds
         // the answer from the course.
         examOf(call, course);
-        return answer("exam", examJson(course));
+        Json body = success();
+        body["exam"] = examJson(course);
+        // The summary is about the caller and not the exam, so it stands beside it.
+        body["attempts_summary"] = attemptsSummary(attemptsAt(*call.user, idOf(course)));
+        return jsonReply(200, body);
     });
 
     // Marks the answers against the stored exam. "answers" is an object from question key to
@@ -287,53 +418,62 @@
             if (!it->is_number_integer())
                 refuseField("answers", u"Each answer must be the whole-number index of an option."_s);
         }
-        const Json &questions = exam["questions"];
-        double total = 0;
-        double earned = 0;
-        int correct = 0;
-        for (qsizetype position = 0; position < qsizetype(questions.size()); ++position) {
-            const Json &question = questions[position];
-            const double points = question.value("points", Json(10)).get<double>();
-            // Points count towards the total whether or not the question was answered, so leaving
-            // one out costs as much as a wrong answer.
-            total += points;
-            // A question without an id goes by its position from 0: the third one is looked up
-            // under "2".
-            const std::string key = question.contains("id") ? utf8(textOf(question["id"])) : std::to_string(position);
-            const auto answer = answers.find(key);
-            if (answer != answers.end() && *answer == question.value("correct_option_index", Json(-1))) {
-                earned += points;
-                ++correct;
-            }
-        }
-        // With questions worth 10, 10 and 20 points and only the last one wrong, this is 20 * 100
-        // / 40 = 50. An exam whose points add up to 0 scores 0 instead of dividing by zero.
-        const double score = total > 0 ? std::round(earned * 100.0 / total) : 0.0;
-        const int passing = exam.value("passing_percentage", Json(80)).get<int>();
-        // The rounded score is compared, so 159 of 200 points, which is 79.5 percent, becomes 80
-        // and passes a mark of 80.
-        const bool passed = score >= passing;
-        Json body = success();
-        body["passed"] = passed;
-        body["score_percentage"] = score;
-        body["passing_percentage"] = passing;
-        body["correct_answers"] = correct;
-        body["total_questions"] = questions.size();
+        const ExamMark mark = markExam(exam, answers);
+        Json body = success();
+        body["passed"] = mark.passed;
+        body["score_percentage"] = mark.score;
+        body["passing_percentage"] = mark.passing;
+        body["correct_answers"] = mark.correct;
+        body["total_questions"] = mark.results.size();
         // A pass leads to a certificate only when the course has the flag set; otherwise the next
         // branch answers with the result alone.
-        if (passed && course.value("has_certificate", false) == true) {
-            const Json &certificate = issueCertificate(call.store, *call.user, course, score, university);
+        if (mark.passed && course.value("has_certificate", false) == true) {
+            const Json &certificate = issueCertificate(call.store, *call.user, course, mark.score, university);
             body["message"] =
-                utf8(u"Congratulations! You passed with %1%; your certificate %2 is issued."_s.arg(score).arg(
+                utf8(u"Congratulations! You passed with %1%; your certificate %2 is issued."_s.arg(mark.score).arg(
                     textOf(certificate["code"])));
             body["certificate"] = certificateJson(call.store, certificate, call.baseUrl());
-        } else if (passed) {
-            body["message"] = utf8(u"Congratulations! You passed with %1%."_s.arg(score));
+        } else if (mark.passed) {
+            body["message"] = utf8(u"Congratulations! You passed with %1%."_s.arg(mark.score));
         } else {
-            body["message"] = utf8(
-                u"You scored %1%; %2% is needed to pass. Review the lessons and try again."_s.arg(score).arg(passing));
-        }
+            body["message"] = utf8(u"You scored %1%; %2% is needed to pass. Review the lessons and try again."_s
+                                       .arg(mark.score)
+                                       .arg(mark.passing));
+        }
+        // Passed or failed, the attempt is kept. The summary is read afterwards, so it counts
+        // this attempt too.
+        body["attempt_number"] = recordAttempt(*call.user, course, mark);
+        body["results"] = mark.results;
+        body["attempts_summary"] = attemptsSummary(attemptsAt(*call.user, idOf(course)));
         return jsonReply(200, body);
+    });
+
+    // The caller's own attempts at one course, newest first. examOf is not asked, so they can
+    // still be read after the exam has been taken off the course.
+    api.route("GET", u"/api/courses/{id}/exam-attempts"_s, Access::Learner, [](Call &call) {
+        const Json &course = visibleCourse(call.store, call.id("id"), call.user);
+        const std::vector<const Json *> kept = attemptsAt(*call.user, idOf(course));
+        Json attempts = Json::array();
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            attempts.push_back(attemptJson(**it));
+        Json body = success();
+        body["attempts_summary"] = attemptsSummary(kept);
+        body["attempts"] = std::move(attempts);
+        return jsonReply(200, body);
+    });
+
+    // One of these attempts by its number, with the result of each question.
+    api.route("GET", u"/api/courses/{id}/exam-attempts/{number}"_s, Access::Learner, [](Call &call) {
+        const Json &course = visibleCourse(call.store, call.id("id"), call.user);
+        const qint64 number = call.id("number");
+        for (const Json *attempt : attemptsAt(*call.user, idOf(course))) {
+            if (attempt->value("number", Json()) != Json(number))
+                continue;
+            Json view = attemptJson(*attempt);
+            view["results"] = attempt->value("results", Json::array());
+            return answer("attempt", std::move(view));
+        }
+        refuse(404, u"Exam attempt not found."_s);
     });
 
     api.route("GET", u"/api/user/certificates"_s, Access::SignedIn, [](Call &call) {
@@ -345,6 +485,23 @@
                 certificates.push_back(certificateJson(call.store, certificate, call.baseUrl()));
         }
         return answer("certificates", std::move(certificates));
+    });
+
+    // The caller's attempts at every course. They are stored in the order they were made, so
+    // reading the list backwards puts the newest first.
+    api.route("GET", u"/api/user/exam-attempts"_s, Access::SignedIn, [](Call &call) {
+        Json attempts = Json::array();
+        const auto kept = call.user->find("exam_attempts");
+        if (kept != call.user->end()) {
+            for (auto it = kept->rbegin(); it != kept->rend(); ++it) {
+                Json view = attemptJson(*it);
+                // The title is the present one, and empty when the course no longer exists.
+                const Json *course = call.store.find("courses", view["course_id"]);
+                view["course_title"] = course ? course->value("title", Json("")) : Json("");
+                attempts.push_back(std::move(view));
+            }
+        }
+        return answer("attempts", std::move(attempts));
     });
 
     api.route("GET", u"/api/certificates"_s, Access::Public, [](Call &call) {
